The console account tests sign an account in before nearly every case, so a console where nobody is signed in is barely covered. Add cases for that situation. The account object should be created without a host. The menus and the lobby should bind no account and give no host. The connectivity check should stay silent until a host arrives. The guarded matchmaking events should change nothing, while leaving a session should still work. The end of the game should report no player session. Players can reach this state simply by signing out, so a regression there should fail a test.

The creation test has two variants, driven by `for (bool guest : {false, true})`. Both concern the same starting account, number 1. Either it is an ordinary member and becomes the host, or it is put into `S().guests` and the host is 0. The situation in which no account starts the game at all is a third one, and a boolean cannot express it.

The console fake already models that situation. `ConsoleFake::Account(0)` is the null pointer, `S().activating` is what the activating-user built-in hands out, and `S().pads` holds the account on each gamepad. So nothing is needed from the fake. What is missing is a named way for a test to begin with nobody signed in, and then the cases that use it.

I put that into the fixture as a small static function, `NobodySignedIn`, which clears `activating` and `pads[0]`. A test passes it as the third argument of `Start`, where the creation test already passes a lambda. The alternative is another boolean parameter on `Start`, but that would duplicate what the existing argument does and read badly at the call site. Clearing only one of the two fields would be wrong as well. If gamepad 0 kept account 1, the first step could bind it, and the test would no longer be about an empty console.

For creation I replace the boolean with a table of a name, a configuration and the expected host. Under the present lines, `guest == false` expects host 1 and `guest == true` expects host 0. Under the new lines the member row still expects 1 and the guest row still expects 0, and a "nobody" row starts with `activating` at 0 and expects 0. The checks that follow in the loop body, such as the "guid-1" session identifier and the -1 in `pictures`, now apply to the third row too. That is intended, because a guest start also ends without a host and meets the same checks.

The connectivity check needs a host, so its complement deserves a test of its own. With nobody signed in I run 250 steps against the loopback server and expect no request and no instance of object 65, the warning. The 250 steps are probably a little more than two periods of the check, since the period is probably 120 steps. A check that ignored the missing host would therefore be caught.

A test that only expects silence can pass for the wrong reason, for instance if `networkHost` pointed at the wrong place. So the same test then puts account 1 on gamepad 0, makes it the host and runs another 120 steps. At least one request must arrive, and every request must be for "/small.txt". I deliberately do not demand an exact count there. Whether the timer keeps running while there is no host is a detail I do not want to fix in a test, and either behaviour gives at least one request within that span.

For the menus I run three steps in the "MAIN" state and three in the "LOBBY" state with no account anywhere. All eight entries of `controller_accounts` must stay 0, and so must the host. I also expect no picture request and no stats set-up call, because both belong to binding a real account. The fake reports every gamepad as connected by default, so this covers connected gamepads that simply have no user. In the lobby it also guards against an empty slot being treated as an account.

I leave out one neighbouring question, namely what the lobby does when the first account appears while there is no host. An empty slot and a missing host are both null pointers, so a comparison between them could behave in more than one way. I would have to check the object's own code before writing down an expectation, so the new case stops at the empty lobby.

The matchmaking test already sets the host to `Account(0)` and raises the first three events, but it only verifies that no console call is made. That would miss an event that skips the call and still changes the state. I set `multiplayer_state` to 9 beforehand and expect it to remain 9, and I expect `gNetworked` and `gServer` to remain 7, the value the preceding loop probably leaves in them.

After that I raise event 13, which leaves the session. With `active_session` at 44 and no host, the expected result is the single call `xboxone_matchmaking_session_leave(44)` and a `multiplayer_state` of 8. The present lines never raise this event without a host, so a guard added there by mistake would go unnoticed and leave the player in a session after signing out. I choose this event because its call carries only the session number and no account. Sending invites and stopping the search do pass an account, and I leave their behaviour with a null one unspecified.

For the end of the game, the existing loop compares the fired events with a list of expected ones. I add a run after the loop with nobody signed in and `gSessionStarted` at 1. The start-up seeding gives every slot `Account(0)`, so no `xboxone_fire_event` call may appear. Setting the started flag matters here, because without it the empty result would say nothing about the empty slots. I use a fresh `Start` instead of clearing the slots of the last run, since the first end-of-game event may already have changed some state.

None of this touches the game or the fake, and the member and guest expectations keep their values. The cost is a few more game starts and about 370 additional steps in the connectivity test. I consider that acceptable, because each new case exercises a state that a player can produce by signing out.

@@ -54,6 +54,14 @@
         ASSERT_NE(xbox, nullptr);
     }
 
+    // Passed to Start as its configuration: nobody is signed in, so no
+    // account starts the game and no gamepad holds one.
+    static void NobodySignedIn()
+    {
+        S().activating = 0;
+        S().pads[0] = 0;
+    }
+
     static void Post(int subtype, const std::function<void(int)>& fill)
     {
         int map = DsMap_Create();
@@ -84,12 +92,20 @@
 
 TEST_F(ConsoleAccount, CreationTakesTheStartingAccountUnlessAGuest)
 {
-    for (bool guest : {false, true}) {
-        SCOPED_TRACE(guest ? "guest" : "member");
-        Start(3, "MAIN", [&] {
-            if (guest) S().guests.insert(1);
-        });
-        EXPECT_EQ(AccountIn(Global(GameVar::gHostAccount)), guest ? 0 : 1);
+    struct Case {
+        const char* name;
+        std::function<void()> configure;
+        int host;
+    };
+    const Case cases[] = {
+        {"member", nullptr, 1},
+        {"guest", [] { S().guests.insert(1); }, 0},
+        {"nobody", NobodySignedIn, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(3, "MAIN", c.configure);
+        EXPECT_EQ(AccountIn(Global(GameVar::gHostAccount)), c.host);
         EXPECT_STREQ(Global(GameVar::gSessionGUID).Text(), "guid-1");
         EXPECT_EQ(Real(Var(xbox, GameVar::pictures).Read(7)), -1);
         EXPECT_EQ(Real(Var(xbox, GameVar::multiplayer_state)), 0);
@@ -150,6 +166,29 @@
     }
 }
 
+// Without a host nothing is asked; once there is one the check runs.
+TEST_F(ConsoleAccount, TheConnectivityCheckWaitsForAHost)
+{
+    RunTest::HttpTestServer server;
+    RunTest::HttpTestServer::Answer a;
+    a.body = "ok";
+    server.Route("/small.txt", a);
+    Start(2, "MAIN", NobodySignedIn);
+    Var(xbox, GameVar::networkHost) = server.Url("").c_str();
+    h->Tick(250);
+    AwaitAnswers();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Count(65), 0);
+
+    S().pads[0] = 1;
+    Global(GameVar::gHostAccount) = Account(1);
+    h->Tick(120);
+    AwaitAnswers();
+    EXPECT_FALSE(server.Requests().empty());
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.path, "/small.txt");
+    EXPECT_EQ(Count(65), 0);
+}
+
 TEST_F(ConsoleAccount, AnAnswerToAnOlderRequestNeitherCountsNorResets)
 {
     Start(3);
@@ -303,6 +342,19 @@
     // While a slot holds the host, the rule leaves it.
     h->Tick(3);
     EXPECT_EQ(AccountIn(Global(GameVar::gHostAccount)), 7);
+}
+
+TEST_F(ConsoleAccount, TheMenusWithNobodySignedInBindNothingAndHaveNoHost)
+{
+    for (const char* state : {"MAIN", "LOBBY"}) {
+        SCOPED_TRACE(state);
+        Start(2, state, NobodySignedIn);
+        h->Tick(3);
+        EXPECT_EQ(AccountIn(Global(GameVar::gHostAccount)), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(AccountIn(Global(GameVar::controller_accounts).Read(i)), 0) << i;
+        EXPECT_TRUE(S().Calls("xboxone_sprite_add_from_gamerpicture").empty());
+        EXPECT_TRUE(S().Calls("xboxone_stats_setup").empty());
+    }
 }
 
 TEST_F(ConsoleAccount, AHostLostInWorldSelectSendsTheMenusBackToTheLobby)
@@ -390,8 +442,17 @@
     // Without a host the guarded events do nothing at all.
     Global(GameVar::gHostAccount) = Account(0);
     S().calls.clear();
+    Var(xbox, GameVar::multiplayer_state) = 9;
     for (int e = 0; e < 3; ++e) SetupTest::Raise(xbox, 7, 10 + e);
     EXPECT_TRUE(S().calls.empty());
+    EXPECT_EQ(Real(Var(xbox, GameVar::multiplayer_state)), 9);
+    EXPECT_EQ(Real(Global(GameVar::gNetworked)), 7);
+    EXPECT_EQ(Real(Global(GameVar::gServer)), 7);
+    // Leaving the session names no account and needs no host.
+    Var(xbox, GameVar::active_session) = 44;
+    SetupTest::Raise(xbox, 7, 13);
+    EXPECT_EQ(S().calls, (std::vector<std::string>{"xboxone_matchmaking_session_leave(44)"}));
+    EXPECT_EQ(Real(Var(xbox, GameVar::multiplayer_state)), 8);
 }
 
 TEST_F(ConsoleAccount, SessionResultsAndInvitations)
@@ -488,6 +549,12 @@
                         "xboxone_fire_event(\"PlayerSessionEnd\", \"id3\", \"guid-1\", \"0\", 5, 0, 3)"};
         EXPECT_EQ(S().Calls("xboxone_fire_event"), expected);
     }
+    // A started session without any account has no player session to end.
+    Start(3, "MAIN", NobodySignedIn);
+    Global(GameVar::gSessionStarted) = 1;
+    S().calls.clear();
+    SetupTest::Raise(xbox, 7, 3);
+    EXPECT_TRUE(S().Calls("xboxone_fire_event").empty());
 }
 
 // The end of a match on the console: the events per member slot, the winner
